The tests of detached starting leave much of its promise unchecked. The hook, the fork handlers and a failing start are tried just without asking for the program's end, and the reported end is always an ordinary exit. Please cover both ways of starting there, further programs that cannot start, and a program killed by a signal. Also pin down that the program gets its own session and is not our child, that its end is not told early or mixed up with another program's, that it outlives a closed descriptor, and that its arguments arrive unchanged. Existing checks must stay.

startDetached has two ways of being called: with a null `ended`, where the program is started and forgotten, and with a pointer, where the caller gets a descriptor that later gives the wait status. The second way needs something that outlives the call and waits for the program, so it probably takes a different path through process creation. The tests should therefore treat the two ways as separate cases.

At present they do not. detachedStartRunsTheHookBeforeTheProgram, detachedStartRunsNoForkHandler and detachedStartOfAMissingProgramFails all call startDetached without a third argument. If the hook were skipped, or a pthread_atfork handler ran, just when the end is asked for, none of these three tests would notice. The documentation of startDetached makes the same promises for both ways, so I run the same checks over both.

The natural tool is a data table with one boolean column, `told`, filled by a small helper that three of the tests share. I prefer that to copies of the test bodies, because the expectations are identical and just the third argument differs. When `told` is true, the hook test and the fork handler test also compare the whole wait status with 0, which means a normal exit with status 0.

The hook test needs one more adjustment. Today the hook writes through a descriptor that the test opened beforehand, so it relies on the new process inheriting that descriptor. The process that waits for the end must hold none of the starter's descriptors, and when they are closed is an implementation detail. So the hook now opens the marks file itself by path, appends its line and closes it. These are plain system calls and safe in that place. The final comparison, "hook\nprogram an argument\n", stays exactly as it is.

The failing start is tested with a single absolute path that does not exist, plus an empty argument list. I add a bare name that no PATH directory should contain and the directory "/", which cannot be executed. They fail for different reasons, yet the answer must be false for each, with or without `ended`. I do not check what `ended` holds after a failure, because the contract is silent about it and a test should not invent a rule.

The reported status has a gap of its own. The table has "exit 0" and "exit 3", and the test insists on WIFEXITED. Take the script "kill -KILL $$": its wait status is 9 on Linux, so WIFEXITED is false and the present checks could not express that row. With the `endSignal` column holding SIGKILL, the test checks WIFSIGNALED and compares WTERMSIG with 9.

For "exit 3" nothing changes: the wait status is 768, WIFEXITED is true and WEXITSTATUS gives 3, with `endSignal` at 0. I add "exit 255" as the upper end of what an exit status can carry. I choose SIGKILL for the signal row because it can be neither blocked nor ignored, so the row does not depend on the signal settings that the shell inherits.

Several new checks need a program that is certainly still running. The waiter test already has that idea in FifoVisit: a `cat` blocks on a FIFO until a writer comes and goes. With more users, the separate steps of making the FIFO, starting the shell and building the visitor would be repeated each time. I fold them into HeldProgram, which starts the shell, can read back its process id and lets it go with release(). Its destructor keeps the old safety net with a non-blocking open, so a test that leaves early still tries to end the program.

The shell writes `$$` to a file before it blocks. HeldProgram::pid() returns 0 until the text ends with a newline, so a partly written number is not taken for a process id. The command after the release is joined with `&&`, so a failing `cat` would still show in the exit status instead of being hidden by the final "exit 0".

With the process id in hand, the promise of a process of its own can be checked directly. While the program is held, getsid(pid) must be positive and differ from getsid(0). waitpid on that id must give -1 with ECHILD. I ask about this one id and not about any child, because the promise concerns the started program. errno is saved right after the call, before a test macro can disturb it.

The timing of the report matters as well. A descriptor that turned readable too soon would make a caller treat a running opener as finished. In the waiter test I poll with a zero timeout before the release and expect nothing to be ready. This needs no delay, because the program cannot finish before a writer has opened the FIFO. The end-of-file check on the held pipe remains, and so do the two checks on the final status.

Two programs at once are the next case. The first one is held and will exit with 4, while the second exits at once with 5. The second descriptor must give 5 although the first program still runs, and the first descriptor must still be silent at that point. After the release it gives 4. This catches both a mix-up of statuses and a waiter that is stuck behind another program.

The caller owns the descriptor and may close it early, for instance because the window goes away while the opener still runs. The new test closes it while the program is held, releases the program and waits for the file that the program creates afterwards. Last, an argument test passes an empty string, spaces, `$HOME`, `*`, quotes, `-n` and a line break, and compares what printf wrote between brackets. A start that joined the arguments into one shell line would fail there.

Nothing here changes the program, so I keep to what the contract of startDetached and the existing checks already say. endOf moves up because the hook test now needs it, and its code stays the same. The new includes are cerrno for ECHILD and csignal for SIGKILL. The one difference in how a failure shows is that a FIFO that cannot be made now appears as a failed start() instead of a failed comparison of mkfifo.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +28,20 @@
     void secureStartKeepsOnlyAllowedEntries();
     void pluginPathArguments_data();
     void pluginPathArguments();
+    void detachedStartRunsTheHookBeforeTheProgram_data();
     void detachedStartRunsTheHookBeforeTheProgram();
+    void detachedStartRunsNoForkHandler_data();
     void detachedStartRunsNoForkHandler();
+    void detachedStartOfAMissingProgramFails_data();
     void detachedStartOfAMissingProgramFails();
     void detachedStartTellsTheEnd_data();
     void detachedStartTellsTheEnd();
     void detachedStartWaiterHoldsNoDescriptor();
+    void detachedStartMakesAProcessOfItsOwn_data();
+    void detachedStartMakesAProcessOfItsOwn();
+    void detachedStartsTellTheirOwnEnds();
+    void detachedProgramOutlivesAClosedDescriptor();
+    void detachedStartPassesTheArgumentsUnchanged();
 };
 
 void TestSecureStart::entryAllowed_data() {
@@ -194,75 +204,6 @@
     QVERIFY(argv[std::size_t(argc)] == nullptr);
 }
 
-// The opener of the help document must not inherit the port rights: the hook that gives them
-// back runs in the new process, before its program, and the program still runs.
-void TestSecureStart::detachedStartRunsTheHookBeforeTheProgram() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string marks = dir.filePath("marks").toStdString();
-    const int fd = open(marks.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-
-    const bool started =
-        startDetached({"sh", "-c", "echo program \"$0\" >> \"$1\"", "an argument", marks}, [fd] {
-            const char hook[] = "hook\n";
-            [[maybe_unused]] const ssize_t written = write(fd, hook, sizeof hook - 1);
-        });
-    close(fd);
-    QVERIFY(started);
-
-    const auto content = [&] {
-        QFile file(QString::fromStdString(marks));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_VERIFY(content().contains("program"));
-    QCOMPARE(content(), QByteArray("hook\nprogram an argument\n"));
-}
-
-namespace {
-
-// Set by the test below: a pthread_atfork handler writes to it in every child that fork makes.
-int forkMarks = -1;
-
-void markFork() {
-    if (forkMarks >= 0) {
-        const char mark = 'f';
-        [[maybe_unused]] const ssize_t written = write(forkMarks, &mark, 1);
-    }
-}
-
-} // namespace
-
-// The window has threads when "?" is clicked: a child of fork would run their pthread_atfork
-// handlers, which may take locks that another thread held at the fork.
-void TestSecureStart::detachedStartRunsNoForkHandler() {
-    int marks[2];
-    QCOMPARE(pipe2(marks, O_CLOEXEC | O_NONBLOCK), 0);
-    forkMarks = marks[1];
-    static const bool registered = pthread_atfork(nullptr, nullptr, markFork) == 0;
-    QVERIFY(registered);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ran = dir.filePath("ran");
-    QVERIFY(startDetached({"touch", ran.toStdString()}, {}));
-    QTRY_VERIFY(QFile::exists(ran));
-    forkMarks = -1;
-
-    char mark = 0;
-    const ssize_t got = read(marks[0], &mark, 1);
-    close(marks[0]);
-    close(marks[1]);
-    QCOMPARE(got, ssize_t{-1});
-}
-
-void TestSecureStart::detachedStartOfAMissingProgramFails() {
-    bool hookRan = false;
-    QVERIFY(!startDetached({"/nonexistent/lptpanel-opener"}, [&] { hookRan = true; }));
-    QVERIFY(!hookRan); // it ran in the new process, not here
-    QVERIFY(!startDetached({}, {}));
-}
-
 namespace {
 
 // The wait status that `ended` gives, once the program ended; -1 when it gave none.
@@ -276,20 +217,167 @@
     return status;
 }
 
-// A writer of the FIFO that comes and goes, which ends a reader's cat; at the latest when the
-// test leaves, so that a failed check leaves no program behind.
-struct FifoVisit {
-    const std::string& path;
-    bool done = false;
-
-    void now() {
-        close(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        done = true;
-    }
-    ~FifoVisit() {
-        if (!done)
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+// Both ways to start a program: what holds for one holds for the other.
+void addToldRows() {
+    QTest::addColumn<bool>("told");
+    QTest::newRow("started and forgotten") << false;
+    QTest::newRow("its end is told") << true;
+}
+
+} // namespace
+
+void TestSecureStart::detachedStartRunsTheHookBeforeTheProgram_data() {
+    addToldRows();
+}
+
+// The opener of the help document must not inherit the port rights: the hook that gives them
+// back runs in the new process, before its program, and the program still runs.
+void TestSecureStart::detachedStartRunsTheHookBeforeTheProgram() {
+    QFETCH(bool, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string marks = dir.filePath("marks").toStdString();
+
+    int ended = -1;
+    // The hook opens the file itself, so that it needs no descriptor of this process.
+    const bool started = startDetached(
+        {"sh", "-c", "echo program \"$0\" >> \"$1\"", "an argument", marks},
+        [path = marks.c_str()] {
+            const char hook[] = "hook\n";
+            const int fd = open(path, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+            [[maybe_unused]] const ssize_t written = write(fd, hook, sizeof hook - 1);
+            close(fd);
+        },
+        told ? &ended : nullptr);
+    QVERIFY(started);
+    if (told)
+        QCOMPARE(endOf(ended), 0);
+
+    const auto content = [&] {
+        QFile file(QString::fromStdString(marks));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY(content().contains("program"));
+    QCOMPARE(content(), QByteArray("hook\nprogram an argument\n"));
+}
+
+namespace {
+
+// Set by the test below: a pthread_atfork handler writes to it in every child that fork makes.
+int forkMarks = -1;
+
+void markFork() {
+    if (forkMarks >= 0) {
+        const char mark = 'f';
+        [[maybe_unused]] const ssize_t written = write(forkMarks, &mark, 1);
+    }
+}
+
+} // namespace
+
+void TestSecureStart::detachedStartRunsNoForkHandler_data() {
+    addToldRows();
+}
+
+// The window has threads when "?" is clicked: a child of fork would run their pthread_atfork
+// handlers, which may take locks that another thread held at the fork.
+void TestSecureStart::detachedStartRunsNoForkHandler() {
+    QFETCH(bool, told);
+    int marks[2];
+    QCOMPARE(pipe2(marks, O_CLOEXEC | O_NONBLOCK), 0);
+    forkMarks = marks[1];
+    static const bool registered = pthread_atfork(nullptr, nullptr, markFork) == 0;
+    QVERIFY(registered);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ran = dir.filePath("ran");
+    int ended = -1;
+    QVERIFY(startDetached({"touch", ran.toStdString()}, {}, told ? &ended : nullptr));
+    if (told)
+        QCOMPARE(endOf(ended), 0);
+    QTRY_VERIFY(QFile::exists(ran));
+    forkMarks = -1;
+
+    char mark = 0;
+    const ssize_t got = read(marks[0], &mark, 1);
+    close(marks[0]);
+    close(marks[1]);
+    QCOMPARE(got, ssize_t{-1});
+}
+
+void TestSecureStart::detachedStartOfAMissingProgramFails_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("told");
+    for (const bool told : {false, true}) {
+        const char* how = told ? "end told" : "end not told";
+        QTest::addRow("no such file, %s", how) << "/nonexistent/lptpanel-opener" << told;
+        QTest::addRow("not in PATH, %s", how) << "lptpanel-no-such-opener" << told;
+        QTest::addRow("a directory, %s", how) << "/" << told;
+    }
+}
+
+void TestSecureStart::detachedStartOfAMissingProgramFails() {
+    QFETCH(QString, program);
+    QFETCH(bool, told);
+    int ended = -1;
+    int* const tell = told ? &ended : nullptr;
+
+    bool hookRan = false;
+    QVERIFY(!startDetached({program.toStdString()}, [&] { hookRan = true; }, tell));
+    QVERIFY(!hookRan); // it ran in the new process, not here
+    QVERIFY(!startDetached({}, {}, tell));
+}
+
+namespace {
+
+// Whether `ended` is readable already; does not wait.
+bool endIsTold(int ended) {
+    pollfd readable{ended, POLLIN, 0};
+    return poll(&readable, 1, 0) != 0;
+}
+
+// A detached shell that notes its process id and then runs until a writer of its FIFO comes
+// and goes, which ends its cat; at the latest when the test leaves, so that a failed check
+// leaves no program behind.
+class HeldProgram {
+public:
+    HeldProgram(const QTemporaryDir& dir, const QString& name)
+        : m_fifo(dir.filePath(name + ".fifo").toStdString()),
+          m_pidFile(dir.filePath(name + ".pid").toStdString()) {}
+    ~HeldProgram() {
+        if (m_started && !m_released)
+            close(open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // After its release the shell runs `then`, which finds `argument` in $2.
+    bool start(int* ended, const std::string& then = "exit 0", const std::string& argument = {}) {
+        if (mkfifo(m_fifo.c_str(), 0600) != 0)
+            return false;
+        const std::string script = "echo $$ > \"$1\"; cat \"$0\" > /dev/null && " + then;
+        m_started = startDetached({"sh", "-c", script, m_fifo, m_pidFile, argument}, {}, ended);
+        return m_started;
+    }
+
+    // 0 until the shell has written the whole number.
+    pid_t pid() const {
+        QFile file(QString::fromStdString(m_pidFile));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.endsWith('\n') ? pid_t(text.trimmed().toInt()) : pid_t{0};
+    }
+
+    void release() {
+        close(open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        m_released = true;
+    }
+
+private:
+    std::string m_fifo;
+    std::string m_pidFile;
+    bool m_started = false;
+    bool m_released = false;
 };
 
 } // namespace
@@ -297,21 +385,30 @@
 void TestSecureStart::detachedStartTellsTheEnd_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitStatus");
-    QTest::newRow("success") << "exit 0" << 0;
+    QTest::addColumn<int>("endSignal"); // 0 when the program exits by itself
+    QTest::newRow("success") << "exit 0" << 0 << 0;
     // What xdg-open says when nothing on the desktop opens the file.
-    QTest::newRow("no method available") << "exit 3" << 3;
+    QTest::newRow("no method available") << "exit 3" << 3 << 0;
+    QTest::newRow("largest exit status") << "exit 255" << 255 << 0;
+    QTest::newRow("killed") << "kill -KILL $$" << 0 << SIGKILL;
 }
 
 // The opener started and then failed: the caller hears how it ended.
 void TestSecureStart::detachedStartTellsTheEnd() {
     QFETCH(QString, script);
     QFETCH(int, exitStatus);
+    QFETCH(int, endSignal);
 
     int ended = -1;
     QVERIFY(startDetached({"sh", "-c", script.toStdString()}, {}, &ended));
     QVERIFY(ended > 2);
     QVERIFY(fcntl(ended, F_GETFD) & FD_CLOEXEC);
     const int status = endOf(ended);
+    if (endSignal) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), endSignal);
+        return;
+    }
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), exitStatus);
 }
@@ -321,25 +418,103 @@
 void TestSecureStart::detachedStartWaiterHoldsNoDescriptor() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string fifo = dir.filePath("fifo").toStdString();
-    QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+    HeldProgram program(dir, "opener");
     int held[2];
     QCOMPARE(pipe2(held, O_CLOEXEC | O_NONBLOCK), 0);
 
     int ended = -1;
-    // The program runs until a writer of the FIFO comes and goes; also when a check fails.
-    QVERIFY(startDetached({"sh", "-c", "cat \"$0\" > /dev/null", fifo}, {}, &ended));
-    FifoVisit visit{fifo};
+    QVERIFY(program.start(&ended));
     close(held[1]);
     char byte = 0;
     QCOMPARE(read(held[0], &byte, 1), ssize_t{0}); // no other writer left: end of file
     close(held[0]);
 
-    visit.now();
+    QVERIFY(!endIsTold(ended)); // the program still runs
+    program.release();
     const int status = endOf(ended);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestSecureStart::detachedStartMakesAProcessOfItsOwn_data() {
+    addToldRows();
+}
+
+// The opener belongs to no session of ours, and nobody here has to wait for it.
+void TestSecureStart::detachedStartMakesAProcessOfItsOwn() {
+    QFETCH(bool, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HeldProgram program(dir, "opener");
+    int ended = -1;
+    QVERIFY(program.start(told ? &ended : nullptr));
+    QTRY_VERIFY(program.pid() > 0);
+
+    const pid_t pid = program.pid();
+    const pid_t session = getsid(pid);
+    QVERIFY(session > 0);
+    QVERIFY(session != getsid(0));
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(waited, pid_t{-1});
+    QCOMPARE(error, ECHILD);
+
+    program.release();
+    if (told)
+        QCOMPARE(endOf(ended), 0);
+}
+
+// Two openers at once: the end of the later one is told while the earlier one still runs.
+void TestSecureStart::detachedStartsTellTheirOwnEnds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HeldProgram first(dir, "first");
+    int firstEnded = -1;
+    QVERIFY(first.start(&firstEnded, "exit 4"));
+    int secondEnded = -1;
+    QVERIFY(startDetached({"sh", "-c", "exit 5"}, {}, &secondEnded));
+
+    const int secondStatus = endOf(secondEnded);
+    QVERIFY(WIFEXITED(secondStatus));
+    QCOMPARE(WEXITSTATUS(secondStatus), 5);
+    QVERIFY(!endIsTold(firstEnded));
+
+    first.release();
+    const int firstStatus = endOf(firstEnded);
+    QVERIFY(WIFEXITED(firstStatus));
+    QCOMPARE(WEXITSTATUS(firstStatus), 4);
+}
+
+// A caller that no longer wants to hear the end closes the descriptor: the program goes on.
+void TestSecureStart::detachedProgramOutlivesAClosedDescriptor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString done = dir.filePath("done");
+    HeldProgram program(dir, "opener");
+    int ended = -1;
+    QVERIFY(program.start(&ended, "touch \"$2\"", done.toStdString()));
+    close(ended);
+    QVERIFY(!QFile::exists(done));
+
+    program.release();
+    QTRY_VERIFY(QFile::exists(done));
+}
+
+// No shell of the starter's own reads the arguments: a document's name may hold anything.
+void TestSecureStart::detachedStartPassesTheArgumentsUnchanged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string seen = dir.filePath("seen").toStdString();
+    int ended = -1;
+    QVERIFY(startDetached({"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", seen, "", "two words",
+                           "$HOME", "*", "'\"", "-n", "line\nbreak"},
+                          {}, &ended));
+    QCOMPARE(endOf(ended), 0);
+
+    QFile file(QString::fromStdString(seen));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[][two words][$HOME][*]['\"][-n][line\nbreak]"));
+}
+
 QTEST_GUILESS_MAIN(TestSecureStart)
 #include "tst_secure_start.moc"
